Fix how the lights in paintGroundV3 fade at the extremes of their strength. A very faint glow or tint is currently more opaque partway out than it is closer in, so it shows a ring instead of a soft light. At the other end, glow, halo, tint and floorGlow accept strengths above 1, which pushes alphas out of range and flattens the falloff near the source. A light should never gain alpha with distance from its source, and a strength above 1 should look the same as 1. Lights that already fade correctly must look as they do today.

The glow is a radial gradient whose inner stops scale with the strength a: the alpha is a at the centre, 0.62 * a at 0.18 and 0.3 * a at 0.36. The stop at 0.55 works differently, because it uses juce::jmin (0.02f, a). That compares the cap with the full centre strength and not with the alpha the gradient has already fallen to. For a strong glow the cap wins and the curve keeps falling, but for a faint one the 0.55 stop can end up above the 0.36 stop.

Take a glow of 0.03. The present stops are 0.03, 0.0186, 0.009 and then 0.02, before the fade to zero at 0.7. The alpha more than doubles between 0.36 and 0.55, which is a ring around the light. The crossover is where 0.3 * a equals 0.02, so every glow below about 0.067 is affected. The tint has the same flaw with its own numbers: its 0.3 stop is 0.42 * t and its 0.55 stop is juce::jmin (0.015f, t), so it rises for strengths below about 0.036. A tint of 0.02 goes from 0.0084 up to 0.015.

The other end of the range is also unguarded. The wash is limited to 1 before it becomes an alpha, but glow, halo, tint and floorGlow are read straight from the spec and only tested for being positive. A glow of 2 asks for alphas of 2, 1.24, 0.6 and 0.02. Colour::withAlpha expects a value from 0 to 1; it asserts in a debug build and otherwise clamps, so the first two stops both become fully opaque. The result is a solid disc out to 0.18 of the radius where a falloff should be.

I treat these as one problem, because in both cases the strength breaks the shape of the light. For the faint end, the outer stop should be limited by the stop just inside it as well as by its cap. I put that rule in a small helper, outerAlpha, which takes the cap and the inner alpha, and I name the inner alpha midAlpha at both call sites. The 0.36 and 0.55 stops of the glow then share one value, so changing the 0.3 factor later cannot bring the ring back.

With that, a glow of 0.03 gives 0.03, 0.0186, 0.009 and 0.009, and then fades to zero. A tint of 0.02 gives 0.02, 0.0084 and 0.0084. A glow of 0.3 has a midAlpha of 0.09, so its outer stop remains 0.02 exactly as now.

I considered limiting the outer stop to some smaller fraction of the inner one, such as half, so that a faint light would keep falling between the two stops. That would look slightly softer, but it would also dim glows between about 0.067 and 0.133, which already fade correctly. Using the inner alpha itself leaves those untouched and joins up with present behaviour at the crossover, where the two stops are already equal. The price is a level stretch between the two stops of a very faint light, which I accept. Dropping the cap and scaling the outer stop purely by strength would be worse, since it would alter strong lights as well.

For the strong end, I limit each strength once, where it is read, in a helper called lightStrength. Clamping at the individual stops would avoid the out-of-range alphas but would keep the flat disc, because 1.24 would still become 1. Limiting the strength first turns a glow of 2 into the curve of a glow of 1: 1, 0.62, 0.3 and 0.02. The halo and the floor band go through the same helper, so all four lights follow the same rule as the wash.

One detail needs care. A NaN strength currently fails the greater-than-zero test, so its layer is skipped. If I simply wrote juce::jmin (1.0f, strength), the comparison with NaN would be false and the function would return 1, turning a skipped layer into a full-strength one. The helper therefore tests for a positive value first and returns 0 otherwise, so negative, zero and NaN strengths all still skip the layer.

The callers in ui/Atmosphere.cpp and ui/LaneRackPainting.cpp build their specs through groundFor and backdropGround. Their strengths are probably between 0 and 1, so they should only see a difference if they use a very faint glow or tint. No signature changes. The comment above the glow's stops needs the extra limit, and the file's opening comment should state the rule for the lights.

A test can paint a glow of 0.03 alone onto a transparent 200 x 200 image with the default centre, where the gradient radius is 170. The alpha about 93 pixels from the centre should be no higher than the alpha about 61 pixels out; in 8-bit terms the present values are roughly 5 and 2. A similar check suits a tint of 0.02. For the upper limit, rendering each light at 2 and at 1 should give identical pixels, and a NaN strength should leave the image untouched.

@@ -2,7 +2,9 @@
  * Paints a layered backdrop over an area: an optional flat wash of the base colour, a large radial
  * glow, a smaller halo, a tinted radial light from the lower left, a floor band along the bottom,
  * corner vignettes and tiled grain. Each layer is skipped when its GroundSpec strength is zero or
- * less, and later layers paint over earlier ones. The glow colour is a brightened base, and
+ * less, and later layers paint over earlier ones. The lights (glow, halo, tint and floor band) have
+ * their strengths limited to 1, and none of them gains alpha with distance from its source, however
+ * faint it is. The glow colour is a brightened base, and
  * luminousTail derives the colour the lights fade into, raising its saturation when the base is a
  * saturated hue in the warm range. GroundSpec's centre is given as fractions of the area's size.
  */
@@ -41,6 +43,23 @@
         return juce::jmin (1.0f, (degrees - 320.0f) / 40.0f);
     }
 
+    /** A light's strength as an alpha: the spec's value limited to 1, or 0 when the light is off. */
+    float lightStrength (float strength)
+    {
+        // Testing for a positive value first makes NaN count as off: 0.3 stays 0.3, 2 gives 1, and
+        // both -1 and NaN give 0.
+        return strength > 0.0f ? juce::jmin (1.0f, strength) : 0.0f;
+    }
+
+    /** Alpha of a light's outer stop: the cap, or the alpha of the stop inside it if that is lower. */
+    float outerAlpha (float cap, float innerAlpha)
+    {
+        // The inner stops scale with the light's strength but the cap does not, so on a faint light
+        // the cap alone would exceed them and draw a ring. With a cap of 0.02, an inner alpha of
+        // 0.09 gives 0.02 and one of 0.009 gives 0.009.
+        return juce::jmin (cap, innerAlpha);
+    }
+
     /** Fills the square of the given radius around a point, clipped to the area. */
     void fillAround (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> centre, float radius)
     {
@@ -87,21 +106,23 @@
         g.fillRect (area);
     }
 
-    if (const auto a = spec.glow; a > 0.0f)
-    {
-        // Spans 0.85 of the long side but fades to nothing by 0.7 of that radius, and its alpha at
-        // 0.55 is capped at 0.02.
+    if (const auto a = lightStrength (spec.glow); a > 0.0f)
+    {
+        // Spans 0.85 of the long side but fades to nothing by 0.7 of that radius. Its alpha at 0.55
+        // is capped at 0.02, or at the alpha of the 0.36 stop when the glow is fainter than about
+        // 0.067.
+        const auto midAlpha = 0.3f * a;
         g.setGradientFill (radialGradient (centre, 0.85f * longSide,
                                            {{0.0, glow.withAlpha (a)},
                                             {0.18, mix (glow, tail, 0.3f).withAlpha (0.62f * a)},
-                                            {0.36, mix (glow, tail, 0.7f).withAlpha (0.3f * a)},
-                                            {0.55, tail.withAlpha (juce::jmin (0.02f, a))},
+                                            {0.36, mix (glow, tail, 0.7f).withAlpha (midAlpha)},
+                                            {0.55, tail.withAlpha (outerAlpha (0.02f, midAlpha))},
                                             {0.7, tail.withAlpha (0.0f)},
                                             {1.0, tail.withAlpha (0.0f)}}));
         g.fillRect (area);
     }
 
-    if (const auto h = spec.halo; h > 0.0f)
+    if (const auto h = lightStrength (spec.halo); h > 0.0f)
     {
         // A tight bright spot: 0.22 of the long side, so a 1000 px wide area gets radius 220,
         // filled only within a 440 px square.
@@ -115,23 +136,26 @@
         fillAround (g, area, centre, radius);
     }
 
-    if (const auto t = spec.tint; t > 0.0f)
+    if (const auto t = lightStrength (spec.tint); t > 0.0f)
     {
         const auto tintColour = glow.withRotatedHue (spec.hueShift);
         const auto tintTail = luminousTail (base.withRotatedHue (spec.hueShift), tintColour);
         // The tint light always sits at 24% across and 88% down, independent of spec.centre.
         const juce::Point<float> from (area.getX() + 0.24f * area.getWidth(),
                                        area.getY() + 0.88f * area.getHeight());
+        // The alpha at 0.55 is capped at 0.015, or at the alpha of the 0.3 stop when the tint is
+        // fainter than about 0.036.
+        const auto midAlpha = 0.42f * t;
         g.setGradientFill (radialGradient (from, 0.6f * longSide,
                                            {{0.0, tintColour.withAlpha (t)},
-                                            {0.3, mix (tintColour, tintTail, 0.4f).withAlpha (0.42f * t)},
-                                            {0.55, tintTail.withAlpha (juce::jmin (0.015f, t))},
+                                            {0.3, mix (tintColour, tintTail, 0.4f).withAlpha (midAlpha)},
+                                            {0.55, tintTail.withAlpha (outerAlpha (0.015f, midAlpha))},
                                             {0.7, tintTail.withAlpha (0.0f)},
                                             {1.0, tintTail.withAlpha (0.0f)}}));
         g.fillRect (area);
     }
 
-    if (const auto f = spec.floorGlow; f > 0.0f)
+    if (const auto f = lightStrength (spec.floorGlow); f > 0.0f)
     {
         // The band is the bottom 38% of the area, running from transparent at its top to full glow
         // along the bottom edge.
